The tests for the text functions rest mostly on hand-picked examples. Nothing checks which bytes count as a blank, a digit or a letter. For splitting, joining and trimming, no example holds a line end or a NUL, so code that treats any whitespace as a blank would pass. Cutting text short is tried with a single blank before the ellipsis only. Please cover single bytes exhaustively for classification, `printable` and `lowercased`, and test the word, trimming and shortening functions on generated text with many blanks. Table fields depend on these rules. The existing checks stay.

The functions under test promise more than the examples pin down. The header says that space and tab are the only characters that separate fields in a cron table, and that the functions take any bytes except where stated. The examples for joining use only spaces, tabs and plain letters, so they confirm the easy half of the rule: blanks separate. The other half, that no other byte separates, is hardly tested.

A concrete fault shows the gap. Suppose `singleSpaced` decided with `std::isspace` what a blank is. The present inputs `"\t a \t b  c "` and `" \t "` would still give `"a b c"` and the empty string, because they contain no other whitespace. For `"a\nb"`, however, such a version would give `"a b"`, while the header's definition of a blank demands `"a\nb"` unchanged. No present check on `singleSpaced` sees that difference.

`trimmed` is a little better off, because one check says that a no-break space is no blank to cron. That check covers a two-byte character at the front and says nothing about a carriage return or a NUL at either end. I want inputs in which such bytes stand beside real blanks, in many arrangements, and I do not want to write out dozens of strings by hand.

The plain `const std::string& bytes` argument of the existing properties is not enough for this. Arbitrary bytes rarely include spaces or tabs, and runs of them are rarer still, so most cases would probably be one long word and would say little about splitting. I therefore draw the text from a small alphabet: space, tab, the letter a, line feed, NUL and the byte 0xA0. Two of the six are blanks, so runs of blanks, blanks at the ends and words of odd bytes all come up often. The last three are the bytes that a wrong notion of a blank is most likely to confuse.

A generated input needs an expected value that does not come from the function being tested. I add `wordsOf`, which finds words with the standard `find_first_not_of` and `find_first_of` over `" \t"`. It calls neither `takeWord` nor `singleSpaced`, so a shared mistake in those two cannot hide itself. Comparing `singleSpaced` with repeated calls of `takeWord` would be shorter, but one probably builds on the other, and then the comparison would prove very little.

For `takeWord`, the property walks through the expected words, compares each one with what is returned, and checks that `rest` is still the end of the original text. After the last word, one more call must return an empty word. I store each result in a variable before asserting on it, because `takeWord` changes its argument and I do not want to depend on whether `RC_ASSERT` evaluates its expression only once. For the text `" a\n\ta"`, the expected words are `"a\n"` and `"a"`, whereas a splitter based on `std::isspace` returns `"a"` first and fails at once.

For `singleSpaced`, I join the expected words with one space and compare the whole string. Testing `joined.empty()` to decide whether a space is due is safe, since a word is never empty. For `trimmed`, the expected value is the stretch from the first byte that is neither space nor tab to the last such byte. The case where no such byte exists needs its own branch, because `find_first_not_of` then gives `npos` and there is no stretch to take; the result must be empty.

For the functions that work on single characters, random input is the wrong tool. There are only 256 byte values, so a loop covers them completely and gives the same answer in every run. I compare `isDigit` and `isLetter` with spelled-out lists of characters instead of repeating the range comparisons of the header. `isBlank` is compared with the two byte values 0x20 and 0x09. The loop variable is an `int`, so the loop ends properly and the failure message shows a number, not an unprintable character.

The same loop suits `printable` for strings of one byte. The tab and the bytes from 0x20 up to 0x7E must come back as they are, and any other byte must become U+FFFD. For the bytes below 0x20 and for 0x7F, this follows from the rule on control characters. For 0x80 and above, it follows because a single such byte is never well-formed UTF-8. The existing property beside it checks that the result is well-formed and stable under a second call. A function that replaced every letter by U+FFFD would satisfy both of those conditions, so exact values for single bytes add something real.

`lowercased` has one example, `"MoN-Ä@Z["`, which is well chosen: `@` and `[` are the neighbours of the capital letters. It still leaves most bytes untried. Byte 0xC4, for instance, is Ä in Latin-1, and a version that depends on the locale could turn it into 0xE4. In the loop, the bytes of A to Z must become their small letters and any other byte must stay, so that fault is caught when `byte` is 196.

Shortening has the subtlest rule. The header says that no blank stands before the ellipsis, but the example `shortened("ab cd", 4)` has only one blank to drop. Code that removes a single blank passes it. With `"a \t bcd"` and a limit of 4, the first three characters are the letter a, a space and a tab. The right result is `"a…"`, whereas code that removes only one blank leaves `"a …"`. I add that example, and also `" \tabc"` with a limit of 3, where both characters before the cut are blanks and only the ellipsis remains.

The existing property on shortening asserts that a text which is too long ends in the ellipsis. It does not say what stands before the ellipsis in that branch, so a function that returned a lone `"…"` would satisfy it. I add a property of its own for this and leave the old one as it is. The new property checks that the kept part is the beginning of the text, that it ends in neither a space nor a tab, and that whatever is missing up to `limit - 1` characters consists of blanks alone. Together these conditions determine the result exactly.

Two details of that property need care. First, `shortened` requires valid UTF-8, and the generator produces lone 0xA0 bytes, so the text goes through `printable` first; line feeds, NULs and 0xA0 then arrive as U+FFFD, which also gives the cut some three-byte characters to respect. Second, a short text would not be cut at all. Discarding such cases wastes them, and early cases tend to be small, so I append `limit + 1` letters to the text, which makes it too long for the drawn limit in any case. The missing stretch can be taken with a byte count because each blank is exactly one byte.

All of these expectations follow from the comments in the header and from the checks that already stand, so the program should need no change. The one place I would look at first if something fails is text that begins with blanks: the header says that the result holds the first characters of the text, so I expect blanks at the front to survive a cut whenever a word follows them before it. The new properties take no arguments and draw their values inside the body, as the existing shortening property already does for its limit. The only new includes are `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/Property.h"
 
@@ -45,6 +48,33 @@
   return count;
 }
 
+/// The words of `text`, found without the functions under test.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  for (std::size_t start = text.find_first_not_of(" \t"); start != text.npos;) {
+    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+/// Texts with many runs of blanks, and with bytes that are easily mistaken for blanks.
+rc::Gen<std::string> blankRichText() {
+  return rc::gen::container<std::string>(rc::gen::element(' ', '\t', 'a', '\n', '\0', '\xA0'));
+}
+
+TEST(Characters, AreClassifiedForEveryByte) {
+  const std::string digits = "0123456789";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isBlank(c), byte == 0x20 || byte == 0x09) << "byte " << byte;
+    EXPECT_EQ(isDigit(c), digits.find(c) != digits.npos) << "byte " << byte;
+    EXPECT_EQ(isLetter(c), letters.find(c) != letters.npos) << "byte " << byte;
+  }
+}
+
 TEST(PrintableText, KeepsWhatIsWellFormed) {
   EXPECT_EQ(printable(""), "");
   EXPECT_EQ(printable("0 3 * * *\troot\tbackup"), "0 3 * * *\troot\tbackup");
@@ -68,6 +98,14 @@
   // C1 controls such as U+0085 and U+009B are replaced, while the printable no-break space is
   // kept.
   EXPECT_EQ(printable("\u0085\u009Bx\u00A0"), "\uFFFD\uFFFDx\u00A0");
+}
+
+TEST(PrintableText, KeepsOfLoneBytesOnlyPrintableAsciiAndTheTab) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+    EXPECT_EQ(printable(text), kept ? text : "\uFFFD") << "byte " << byte;
+  }
 }
 
 PROPERTY(PrintableText, IsWellFormedWhateverTheBytes, (const std::string& bytes)) {
@@ -89,9 +127,31 @@
   EXPECT_EQ(takeWord(rest), "");
 }
 
+PROPERTY(Words, AreAllTakenInOrder, ()) {
+  const std::string text = *blankRichText();
+  std::string_view rest = text;
+  for (const std::string& expected : wordsOf(text)) {
+    const std::string_view word = takeWord(rest);
+    RC_ASSERT(word == expected);
+    RC_ASSERT(text.ends_with(rest));
+  }
+  const std::string_view afterTheLast = takeWord(rest);
+  RC_ASSERT(afterTheLast.empty());
+}
+
 TEST(Words, AreJoinedBySingleSpaces) {
   EXPECT_EQ(singleSpaced("\t a \t b  c "), "a b c");
   EXPECT_EQ(singleSpaced(" \t "), "");
+  EXPECT_EQ(singleSpaced(" a\nb "), "a\nb") << "a line end is no blank";
+}
+
+PROPERTY(Words, AreJoinedWithoutAnyChangeToThem, ()) {
+  const std::string text = *blankRichText();
+  std::string joined;
+  for (const std::string& word : wordsOf(text)) {
+    joined += joined.empty() ? word : " " + word;
+  }
+  RC_ASSERT(singleSpaced(text) == joined);
 }
 
 TEST(TrimmedText, LosesOnlyTheBlanksAround) {
@@ -100,8 +160,25 @@
   EXPECT_EQ(trimmed("\u00A0a"), "\u00A0a") << "a no-break space is no blank to cron";
 }
 
+PROPERTY(TrimmedText, ReachesFromTheFirstToTheLastOtherByte, ()) {
+  const std::string text = *blankRichText();
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::string expected =
+      first == text.npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  RC_ASSERT(trimmed(text) == expected);
+}
+
 TEST(LowercasedText, TouchesOnlyAsciiLetters) {
   EXPECT_EQ(lowercased("MoN-Ä@Z["), "mon-Ä@z[");
+}
+
+TEST(LowercasedText, KeepsEveryByteButTheCapitals) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::string expected(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+    EXPECT_EQ(lowercased(text), expected) << "byte " << byte;
+  }
 }
 
 TEST(ShortenedText, EndsInAnEllipsisWhereItWasCut) {
@@ -112,6 +189,8 @@
   // Cutting "ab cd" to 4 would leave "ab " before the ellipsis, so the trailing blank is dropped
   // as well.
   EXPECT_EQ(shortened("ab cd", 4), "ab…") << "no blank before the ellipsis";
+  EXPECT_EQ(shortened("a \t bcd", 4), "a…") << "a run of blanks is dropped as a whole";
+  EXPECT_EQ(shortened(" \tabc", 3), "…") << "only blanks before the cut";
   EXPECT_EQ(shortened("abcd", 1), "…");
   EXPECT_EQ(shortened("", 1), "");
 }
@@ -138,5 +217,25 @@
   }
 }
 
+PROPERTY(ShortenedText, LosesOnlyBlanksBeforeTheCut, ()) {
+  const auto limit = *rc::gen::inRange<int>(1, 20);
+  // The letters at the end make the text longer than the limit, so that it is always cut.
+  const std::string text =
+      printable(*blankRichText()) + std::string(static_cast<std::size_t>(limit) + 1, 'x');
+  const std::string cut = shortened(text, static_cast<std::size_t>(limit));
+  const std::string ellipsis = "…";
+  RC_ASSERT(cut.ends_with(ellipsis));
+  const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+  RC_ASSERT(text.starts_with(kept));
+  RC_ASSERT(!kept.ends_with(' '));
+  RC_ASSERT(!kept.ends_with('\t'));
+  const int length = charactersOf(kept);
+  RC_ASSERT(length >= 0);
+  RC_ASSERT(length < limit);
+  // A blank is one byte, so the number of missing characters is also their size.
+  const std::string lost = text.substr(kept.size(), static_cast<std::size_t>(limit - 1 - length));
+  RC_ASSERT(std::ranges::all_of(lost, isBlank));
+}
+
 }  // namespace
 }  // namespace monitor
